The computer's model name comes out wrong for some firmware. Placeholder texts such as "To be filled by O.E.M." are shown as the model because only one capitalisation is recognised. The maker is repeated when it is spelled with other capitals than in the model or is followed by a comma, as in "Vendor, Inc. Vendor Book 5". It is dropped when its line starts with a blank, or when its first word merely occurs inside another word of the model. Recognise placeholders whatever their capitals, and put the maker in front exactly when no word of the model begins with its first word.

The model name is assembled from two short texts that firmware authors type by hand, the product name and the maker. The code compares both of them byte for byte: `isPlaceholder` looks for an exact match in a fixed list, and `machineModel` looks for the maker's first word anywhere in the model. Hand-typed text varies in capitals, punctuation and blanks, so both comparisons give wrong answers for quite ordinary input.

The placeholder list holds "To Be Filled By O.E.M." in exactly that spelling. If the firmware says "To be filled by O.E.M." for both the product and the maker, `isPlaceholder` returns false for each. The first word is then "To", which is found in the model, so `saysMore` is false and the user reads "To be filled by O.E.M." as the name of the computer. Once capitals no longer count, the same text is a placeholder, and `machineModel` returns none unless another source supplies a real name.

The maker has a similar problem. `firstWord` ends at the first space, so for the maker "Vendor, Inc." it is "Vendor," with the comma. The model "Vendor Book 5" doesn't contain that, so the result is "Vendor, Inc. Vendor Book 5". If the word ends at a comma as well, it becomes "Vendor", it is found, and the result is "Vendor Book 5". A maker written "VENDOR" next to the same model fails today for the other reason, its capitals, and has to give the same short result.

Two more cases lose the maker instead of repeating it. `sysLine` removes blanks only at the end, so for the maker " Vendor" `firstWord` is empty. Searching for an empty string succeeds at position 0, `saysMore` is false, and the model "Book 5" is shown alone. Removing blanks at the beginning in `sysLine` cures this and gives "Vendor Book 5". It also lets a placeholder with a leading blank be recognised, since every text read this way passes through the same function.

The other case is a match inside a word. With the maker "ACE" and the model "PALACE 5", the search finds "ACE" at position 3 and leaves the maker out, although the model says nothing about it. Ignoring capitals would make such accidents more frequent, because "Palace 5" would then match too. So I can't relax the one comparison without tightening the other: a match should count only where a word begins.

I take a word to begin wherever the preceding byte is not an ASCII letter, or at the start of the text. That keeps models such as "Vendor7,1" matching, because nothing is required of what follows the maker's name; demanding a whole word would repeat the maker there. The search has to go on after a rejected match, since "Palace ACE 5" contains the letters first inside a word and then as a word of their own. One consequence is that a maker's name glued to the end of another word no longer counts as naming the maker. The maker is then put in front, which is at worst a repetition.

For the capitals I prefer a small ASCII conversion to `std::tolower`. The latter depends on the locale and needs care with negative `char` values, and these texts may hold any bytes: the result goes through `utf8` only at the very end. Converting only 'A' to 'Z' leaves all other bytes as they are, so nothing is damaged before that point. The converted text serves only for comparing, and the user still sees the maker and the model in the firmware's own capitals.

For the placeholders, the simplest arrangement is to keep the list itself in lower case and convert the name before looking it up. Adding more spellings to the list would be the smaller change, but it would only cover the variants that I happen to think of. The set of recognised texts stays the same apart from capitals, and the comparison remains one of whole texts, so a genuine name that merely contains such a phrase is not rejected.

A maker that begins with a comma ends up with an empty first word, which counts as found, so it is left out. Such a text names nobody in a useful way, and I see no reason for a special case. A line of nothing but blanks is already empty after the trailing blanks are removed, and removing leading blanks from an empty string is harmless. The signatures remain as they are, so users of `machineModel` need no change.

Tests should pin down the placeholder in other capitals for both product and maker, the maker with a comma, the maker in capitals, and the maker after a leading blank. They should also hold "ACE" with "PALACE 5", which must give "ACE PALACE 5", and "ACE" with "Palace ACE 5", which must stay as it is. An ordinary pair, the maker "Vendor Inc." and the model "Book 5", should still give "Vendor Inc. Book 5".

@@ -32,16 +32,40 @@
     return bytes;
 }
 
-/// Texts that makers leave in place of a name.
+/// `text` with ASCII capitals as small letters. All other bytes stay, since the encoding is unknown.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& byte : lower) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// Texts that makers leave in place of a name. Their capitals vary, so they don't count.
 bool isPlaceholder(std::string_view name) {
     static constexpr std::array<std::string_view, 7> placeholders{"",
-                                                                  "To Be Filled By O.E.M.",
-                                                                  "System Product Name",
-                                                                  "System manufacturer",
-                                                                  "Default string",
-                                                                  "Not Specified",
-                                                                  "Not Applicable"};
-    return std::ranges::find(placeholders, name) != placeholders.end();
+                                                                  "to be filled by o.e.m.",
+                                                                  "system product name",
+                                                                  "system manufacturer",
+                                                                  "default string",
+                                                                  "not specified",
+                                                                  "not applicable"};
+    const std::string lower = lowerCase(name);
+    return std::ranges::find(placeholders, std::string_view(lower)) != placeholders.end();
+}
+
+/// Whether a word of `text` begins with `start`; capitals don't count.
+bool hasWordBeginningWith(std::string_view text, std::string_view start) {
+    const std::string lowerText = lowerCase(text);
+    const std::string lowerStart = lowerCase(start);
+    const auto isInsideWord = [&lowerText](std::size_t at) {
+        return at > 0 && lowerText[at - 1] >= 'a' && lowerText[at - 1] <= 'z';
+    };
+    std::size_t at = lowerText.find(lowerStart);
+    while (at != std::string::npos && isInsideWord(at))
+        at = lowerText.find(lowerStart, at + 1);
+    return at != std::string::npos;
 }
 
 } // namespace
@@ -211,8 +235,9 @@
     if (isPlaceholder(model))
         return std::nullopt;
     const std::string vendor = sysLine("class/dmi/id/sys_vendor");
-    const std::string firstWord = vendor.substr(0, vendor.find(' '));
-    const bool saysMore = !isPlaceholder(vendor) && model.find(firstWord) == std::string::npos;
+    // A comma may separate the name from the legal form of the company.
+    const std::string firstWord = vendor.substr(0, vendor.find_first_of(" \t,"));
+    const bool saysMore = !isPlaceholder(vendor) && !hasWordBeginningWith(model, firstWord);
     return utf8(saysMore ? vendor + ' ' + model : model);
 }
 
@@ -227,6 +252,7 @@
     std::getline(std::ifstream(sys_ + '/' + name), line);
     line.erase(std::min(line.find('\0'), line.size()));
     line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
     return line;
 }
 
